The screenshot test program only shows bars whose channels are either 0 or full, so a screenshot proves nothing about the levels in between. A mistake in how a middle level of red, green or blue reaches the screen goes unnoticed.

Let the program also take the word `ramps`, alone or with `flip` in either order. It should then show every level of red, of green, of blue, and of the three channels together, in the 16-bit display formats. With a 32-bit display format, `ramps` should fail with a message. Existing command lines must keep showing the bars.

The pattern drawn today consists of eight colours. For bar `i`, each channel takes either its whole mask from `host::FormatMasks` or 0, depending on a bit of `i`. The upper 240 rows show the bars in order and the lower rows show them reversed. That is a good check of channel order and of orientation, but it exercises only the two end values of each channel.

The end values are the ones that a faulty conversion most easily gets right. The host window widens the 16-bit pixels by bit replication, so a 5-bit level `v` should become `(v << 3) | (v >> 2)`. Suppose the widening used `(v << 3) | (v & 7)` instead. Level 0 would still give 0 and level 31 would still give 255, so all eight bars would look right. Level 16 would give 128 instead of 132, and no pixel of the present pattern can reveal that.

What is needed is a pattern that contains the intermediate levels at known positions. The natural layout is four horizontal bands of 120 rows: red, green, blue, and the three channels together. Within a band the level rises from 0 at the left edge to full at the right edge. The frame is 640 pixels wide, so a channel with 32 levels gets steps of 20 pixels and a channel with 64 levels gets steps of 10 pixels. Both divide evenly, which gives whoever reads the screenshot clean areas to sample.

I could replace the bars with the ramps, but the bars are still the better test for swapped channels and a flipped picture, and whatever compares screenshots today expects them. I could also squeeze the ramps into part of the same frame, which would break that comparison just as surely. An optional word on the command line keeps the existing picture for the existing calls and lets a new case ask for the new one.

The argument check has to change for this. At present it accepts exactly three arguments, or four when the last one is `flip`, and then derives `useFlip` from `argc == 4`. That derivation becomes wrong as soon as a second word exists, because `ramps` alone would also make `argc` 4. So I parse the words after the marker folder into a small `Options` record and set `useFlip` from its `flip` field. The name `useFlip` stays, so the later code that relies on it needs no change.

The parser should stay as strict as the current check. An unknown word still ends in the usage text and status 2, and so does a missing marker folder. A repeated word such as `flip flip` is refused today because `argc` is 5, and I keep refusing it by accepting each word only while its field is still false. The two words may come in either order, since nothing in their meaning depends on it.

For the level itself I want no table per format. The mask already says everything: `std::countr_zero` gives the position of its lowest bit, and the shifted mask plus one gives the number of levels. The level at column `x` is then `x * levels / 640`, shifted back into place. This works for RGB565 and RGB555 alike, including the green channel, whose depth differs between them. `<bit>` is a C++20 header, and the host's own headers already need C++20 for a defaulted comparison operator.

Take the pixel at `x` = 330 and `y` = 200 with the usual RGB565 masks. Today `bar` is 4 and `y` is below 240, so the pixel is full red, 0xF800. With `ramps`, row 200 lies in band 1, the green one. The level is 330 * 64 / 640, which is 33 in integer arithmetic, and the pixel becomes 33 << 5, or 0x0420. Bit replication should show that as a green value of 134. Without `ramps` the same pixel stays 0xF800.

In RGB555 the same position gives 330 * 32 / 640, which is 16, so the pixel is 0x0200 and the green value on screen should be 132. At the last column, 639, the levels are 63 and 31 respectively, so the ramp really reaches full. In the fourth band of an RGB565 frame, green changes twice for each step of red and blue. The band is therefore only nearly neutral grey, and a comparison should compute each channel separately rather than expect equal values.

A 32-bit display format is the awkward case. `host::DisplayFormat` may return `kXrgb8888`, whose red mask lies above bit 15, while the locked surface holds 16-bit pixels. The cast to `std::uint16_t` would drop red entirely, and the picture would mislead anyone reading it. I could draw the ramps in RGB565 there, since a 32-bit display also offers a full-screen mode in that format, but whether every library build takes such frames would have to be checked first. Refusing `ramps` with a clear message and status 1, before the library is opened, is the honest choice. The bars keep their present behaviour in that format.

The drawing loop needs only one decision per pixel: the ramp colour or the bar colour. Locking, pitch handling and releasing the back buffer are the same for both patterns, so I keep one `DrawPattern` with a parameter instead of a second function that repeats the lock. The fixed numbers 640 and 120 assume a 640x480 frame, just as the existing 80 and 240 do.

A screenshot case for this should sample the middle of every step in each band and compare it with the bit-replicated value, in RGB565 and in RGB555, windowed and with `flip`. It is also worth pinning down that `flip ramps` and `ramps flip` give the same picture, that an unknown word ends with status 2, and that `ramps` on an XRGB8888 display ends with status 1. The existing cases need no change, because a call without `ramps` takes the bar colours exactly as before.

@@ -1,11 +1,15 @@
 // Shows a test pattern through a screen library under a real X server for the screenshot test:
 // eight vertical bars (black, blue, green, cyan, red, magenta, yellow, white) over the upper
-// half, the same bars in reverse order over the lower half. Usage:
-//   screen_screenshot_program <library path> <marker folder> [flip]
+// half, the same bars in reverse order over the lower half. With "ramps" the pattern is four
+// bands of 120 rows instead: red, green, blue and the three channels together, each channel
+// rising from 0 at the left edge to full at the right edge in one step per level. The ramps
+// need a 16-bit display format. The two options may come in either order. Usage:
+//   screen_screenshot_program <library path> <marker folder> [flip] [ramps]
 // With "flip" the frame is shown by a page flip with frame sync (the full-screen builds).
 // Writes <marker folder>/ready once the frame was presented, and ends when
 // <marker folder>/exit appears.
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +41,47 @@
   return host::DefaultWindowProc(window, message, wParam, lParam);
 }
 
-void DrawPattern() {
+// The words after the marker folder.
+struct Options {
+  bool flip = false;
+  bool ramps = false;
+};
+
+// False when an argument is missing, unknown or given twice.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "flip" && !options.flip) {
+      options.flip = true;
+    } else if (word == "ramps" && !options.ramps) {
+      options.ramps = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The channel's level at column x, in the channel's place: every level from 0 to full gets an
+// equal share of the 640 columns (20 columns for 5 bits, 10 for 6 bits).
+std::uint32_t RampLevel(std::uint32_t mask, std::uint32_t x) {
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t levels = (mask >> shift) + 1;
+  return (x * levels / 640) << shift;
+}
+
+// Bands of 120 rows: red, green, blue, then the three channels together.
+std::uint16_t RampPixel(const host::ChannelMasks& masks, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t band = y / 120;
+  std::uint32_t pixel = 0;
+  if (band == 0 || band == 3) pixel |= RampLevel(masks.red, x);
+  if (band == 1 || band == 3) pixel |= RampLevel(masks.green, x);
+  if (band == 2 || band == 3) pixel |= RampLevel(masks.blue, x);
+  return static_cast<std::uint16_t>(pixel);
+}
+
+void DrawPattern(bool ramps) {
   // Bar i has full blue when bit 0 of i is set, full green for bit 1, full red for bit 2, in
   // the display format the library was chosen for.
   const host::ChannelMasks masks = host::FormatMasks(host::DisplayFormat());
@@ -52,7 +96,8 @@
     for (std::uint32_t y = 0; y < lock.height; ++y) {
       for (std::uint32_t x = 0; x < lock.width; ++x) {
         const std::uint32_t bar = x / 80;
-        lock.bits[y * lock.pitch + x] = bars[y < 240 ? bar : 7 - bar];
+        lock.bits[y * lock.pitch + x] =
+            ramps ? RampPixel(masks, x, y) : bars[y < 240 ? bar : 7 - bar];
       }
     }
     gDriver.Unlock(&lock);
@@ -68,11 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "flip")) {
-    std::fprintf(stderr, "usage: %s <library path> <marker folder> [flip]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s <library path> <marker folder> [flip] [ramps]\n", argv[0]);
     return 2;
   }
-  const bool useFlip = argc == 4;
+  // The masks of a 32-bit display do not fit the 16-bit pixels of the frame.
+  if (options.ramps && host::DesktopBitsPerPixel() != 16) {
+    std::fprintf(stderr, "the ramps need a 16-bit display format\n");
+    return 1;
+  }
+  const bool useFlip = options.flip;
   const std::filesystem::path markers = argv[2];
   host::Library library;
   if (!library.Open(argv[1])) {
@@ -89,7 +140,7 @@
     std::fprintf(stderr, "InitScreen failed\n");
     return 1;
   }
-  DrawPattern();
+  DrawPattern(options.ramps);
   WindowHandle window = gDriver.GetHWnd(gScreen);
   // A full-screen screen shows black once at its start.
   const int before = host::PresentCount(window);
